Several checks of failed results in the journal file tests are fragile or repeat themselves. The intent decoder checks read `error()` straight from the result of `Decode`. If a decoder wrongly accepted the bytes, that read would be undefined behaviour instead of a clean test failure. When the kind of error is wrong, those checks also do not say which error came back. Expecting a failure should be written one way throughout these tests and be safe when decoding succeeds. A mismatch in kind should name the wanted and the actual error. One wrongly accepted body in `DecodeErrors` should not hide the remaining cases.

The tests look at failed results in three different styles. `ShortChecksumFieldCannotBeParsed` asserts that `has_value()` is false and then reads `checksum.error()` twice. The `DecodeErrors` loop does the same with `records`, and it carries a comment explaining why the assertion has to come first. `IntentDecodersReportTheirOwnErrors` has no such guard: its five negative checks call `error()` directly on what `w.Decode` or `r.Decode` returns.

That third style is the real weakness. `Result` is `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. These checks exist to catch a decoder that accepts bytes it should refuse, and that is precisely the situation in which they stop being well defined. They may crash, or they may compare whatever lies in that storage. Even when the decoder does fail, but with the wrong kind, `EXPECT_TRUE(Is(...))` reports only that a boolean was false.

I could put an `ASSERT_FALSE(has_value())` before each of the five intent checks, as the other two tests do. That would need a named result for each one and would spread the same three-step pattern further. The pattern also has a cost in the loop: `ASSERT_FALSE` leaves the test function, so one body that decodes by mistake keeps every later case from running. I prefer to make reading the error safe in one place and let the expectations fail on their own.

`Error` already offers what this needs, because a default `Error` means no error and its message is the empty string. `FailureOf` therefore returns the error of a failed result and a default `Error` for a successful one. On top of it, `FailsWith` compares the kind through `Is` and returns a gtest `AssertionResult`, so a mismatch can state both the wanted message and what came instead. I do not want a void helper with an `EXPECT` inside it, since gtest would then report the helper's line and not the line of the failing check.

Take `I64(0) + I64(-1)`, which must give `ErrIntentInvalid`. With a correct decoder the check passes both before and after. Suppose the decoder wrongly returned a byte count. The present line reads `error()` from a result holding a value, which is undefined. With `FailsWith`, the error is a default `Error`, `Is` does not find the wanted kind in it, and the check fails with `wanted "intent is invalid", got no error`. If the decoder returned `ErrIntentIncomplete` instead, the output would name that message in quotes.

In the loop, take the "absolute remove path" case, which wants `ErrTransactionRecordInvalid`. If that body were accepted today, the assertion would end the test there. Under the new lines both expectations fail for that case: the kind is missing, and the text is empty instead of "failed to decode transactions: " followed by the wanted message. This case is the last in the list, but after a failure in any earlier one the loop goes on to the case that comes next. Both expectations stay, because the kind and the exact text are separate promises, and the comment about the intent's own message still applies to the second one.

No check becomes weaker where the explicit `has_value()` assertion goes away. In the checksum test, a successful parse yields an empty message, and an empty string contains neither "failed to parse " nor " as SHA256: ", so both `HasSubstr` expectations fail. In the loop, a success cannot satisfy `FailsWith` or equal a text with a non-empty prefix. The wanted constants are real errors, so a default `Error` cannot be mistaken for one of them.

The checks that expect success can stay as they are: `ASSERT_TRUE(n.has_value())` and its counterpart for `m` guard a dereference, and stopping there is right. The inputs and expected kinds also stay, including the fifteen zero bytes and the seven-byte string. `Quote` comes from the same header as `Error`, and the assertion result types come from gtest, so no new include is needed. The tests themselves are what pins this down, and they should pass with the decoders unchanged.

@@ -39,6 +39,23 @@
 // lengths are right, and the failure then comes from the intent.
 std::string Record(const std::string& writes, const std::string& removes) {
   return I64(static_cast<int64_t>(writes.size())) + I64(static_cast<int64_t>(removes.size())) + writes + removes;
+}
+
+// The error of a failed result, and no error for a successful one, whose error() must not be read.
+// No error is of no kind and has an empty message, so a check of either fails cleanly.
+template <class T>
+Error FailureOf(const Result<T>& result) {
+  return result.has_value() ? Error() : result.error();
+}
+
+// Whether result failed with an error of the wanted kind; if not, the check prints what came
+// instead.
+template <class T>
+::testing::AssertionResult FailsWith(const Result<T>& result, const Error& want) {
+  const Error err = FailureOf(result);
+  if (Is(err, want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted " << Quote(want.Message()) << ", got "
+                                       << (err ? Quote(err.Message()) : "no error");
 }
 
 // The write intent takes 16 + 1 + 2 = 19 bytes and its record 16 + 19 = 35. The remove intent
@@ -137,10 +154,9 @@
 
 TEST(JournalFile, ShortChecksumFieldCannotBeParsed) {
   // The cut at 70 bytes leaves fewer than the 32 checksum bytes that parsing needs.
-  auto checksum = ParseBodyChecksum(File(NewFileHeader().substr(0, 70)));
-  ASSERT_FALSE(checksum.has_value());
-  EXPECT_THAT(checksum.error().Message(), HasSubstr("failed to parse "));
-  EXPECT_THAT(checksum.error().Message(), HasSubstr(" as SHA256: "));
+  const Error err = FailureOf(ParseBodyChecksum(File(NewFileHeader().substr(0, 70))));
+  EXPECT_THAT(err.Message(), HasSubstr("failed to parse "));
+  EXPECT_THAT(err.Message(), HasSubstr(" as SHA256: "));
 }
 
 // The want pointer refers to one of the namespace's error constants and owns nothing.
@@ -188,12 +204,10 @@
   };
   for (const DecodeCase& c : cases) {
     auto records = DecodeTransactions(c.body);
-    // Asserted because error() is read next, which needs a failed result.
-    ASSERT_FALSE(records.has_value()) << c.name;
     // The wrapped error must still be recognisable by its kind. The exact text below also shows
     // that the intent's own message does not appear in it.
-    EXPECT_TRUE(Is(records.error(), *c.want)) << c.name << ": " << records.error().Message();
-    EXPECT_EQ(records.error().Message(), "failed to decode transactions: " + c.want->Message()) << c.name;
+    EXPECT_TRUE(FailsWith(records, *c.want)) << c.name;
+    EXPECT_EQ(FailureOf(records).Message(), "failed to decode transactions: " + c.want->Message()) << c.name;
   }
 }
 
@@ -201,10 +215,10 @@
 // inside a record.
 TEST(JournalFile, IntentDecodersReportTheirOwnErrors) {
   WriteIntent w;
-  EXPECT_TRUE(Is(w.Decode(std::string(15, '\0')).error(), ErrIntentIncomplete));
-  EXPECT_TRUE(Is(w.Decode(I64(0) + I64(-1)).error(), ErrIntentInvalid));
+  EXPECT_TRUE(FailsWith(w.Decode(std::string(15, '\0')), ErrIntentIncomplete));
+  EXPECT_TRUE(FailsWith(w.Decode(I64(0) + I64(-1)), ErrIntentInvalid));
   // P promises two bytes and only one follows.
-  EXPECT_TRUE(Is(w.Decode(I64(2) + I64(0) + "a").error(), ErrIntentIncomplete));
+  EXPECT_TRUE(FailsWith(w.Decode(I64(2) + I64(0) + "a"), ErrIntentIncomplete));
   // Trailing bytes are no error here: the returned 28 tells the caller where the next intent would
   // begin.
   auto n = w.Decode(Write("dir/f", "content") + "trailing");
@@ -215,8 +229,8 @@
 
   RemoveIntent r;
   // Seven bytes, one fewer than the length field takes.
-  EXPECT_TRUE(Is(r.Decode("1234567").error(), ErrIntentIncomplete));
-  EXPECT_TRUE(Is(r.Decode(I64(-1)).error(), ErrIntentInvalid));
+  EXPECT_TRUE(FailsWith(r.Decode("1234567"), ErrIntentIncomplete));
+  EXPECT_TRUE(FailsWith(r.Decode(I64(-1)), ErrIntentInvalid));
   auto m = r.Decode(Remove("events") + "x");
   ASSERT_TRUE(m.has_value());
   EXPECT_EQ(*m, 14u);
